The step that reads one record from the stream reports its result through a bool, an `ended` flag and a possibly null record pointer. A skipped record and a clean end of the stream both come back as true with a null record, so `ReadRecords` has to combine three values to know what happened. Give each of the four results (record read, record skipped, clean end, damaged stream) one explicit answer, so that the reading loop is easy to follow and hard to break. `ReadRecords` must keep returning the same results and leaving the same list contents.

`ReadOne` has four possible results but no single value that names them. It can deliver a record, skip one of an unknown type, find the stream at a clean end, or find it damaged. Today these are spread over the bool return value, the `ended` reference and whether `out` is null. False means damaged, true with `ended` set means the end, true with a null `out` means skipped, and true with a record means success. A comment in the function even warns that the caller must tell a skipped record apart from the end of the stream.

The cost shows in the loop of `ReadRecords`. It tests `sound && record` before asking `heads.Take`, then `!sound`, then `ended`, then `record` again. Each test is correct, but only because of the encoding that `ReadOne` uses. Leaving out the last null test would dereference a null pointer for a skipped record, and nothing in the types would point that out. The short header case is also hard to read: `return ended` means success when no byte arrived and failure when a few did.

I replace the encoding with a small scoped enum, `ReadOutcome`, whose values are `Record`, `Skipped`, `End` and `Damaged`. `ReadOne` returns it and loses the `ended` parameter. The record pointer stays an output parameter, and it is non-null exactly when the outcome is `Record`. The loop can then use a `switch` that names every outcome, and a compiler with the usual warnings enabled can complain if a later outcome is not handled there.

I considered returning the pointer itself and keeping one flag for the rest, but null would still stand for three different results. A struct holding the outcome and the pointer would also work, yet it adds a type only to carry a value that the existing reference already carries well. Splitting the header reading into its own function would shorten `ReadOne`, but the caller would still have to interpret the same combination of values.

Two inputs show the difference. With an unknown type such as 99, size 4 and four payload bytes, the present `ReadOne` returns true with `out` null and `ended` false, and the loop goes round again because neither `if (ended)` nor `if (record)` applies. With the enum it returns `Skipped`, and the `switch` has a case that does nothing. With a stream of only five bytes, `got` is 5, so `ended` becomes false and `return ended` reports damage. The new code reaches the `got != HeaderSize` test and returns `Damaged` directly. In both inputs `ReadRecords` behaves as before.

A record that `heads.Take` refuses needs care. It has been read successfully but is not in the list yet, so it must be deleted separately before the list is freed. I keep that step ahead of the `switch` and set the outcome to `Damaged` afterwards, so the list is still freed in one place. `heads.Take` is only called when the outcome is `Record`, which matches the present `sound && record` condition. I do not pass a null pointer to `DeleteRecord`, because I would first have to check that it accepts one.

The remaining failure paths translate directly. A negative size, or one larger than `RawRemaining`, gives `Damaged` before anything is allocated. A payload that falls short still deletes its record and leaves `out` null. A failed `Skip` gives `Damaged`, while a successful one gives `Skipped`. The signature of `ReadRecords` does not change, so `FileRead` and the pocket reader, which test its bool result or the result built on it, need no adjustment.

Since the behaviour is meant to be identical, tests should go through `ReadRecords`. They should pin down that an empty stream succeeds with nothing appended, that a header cut short fails, and that a known record after an unknown one still arrives. An unknown record whose payload is the last thing in the stream should succeed too. A refused label head after some accepted records should give false and an empty list, ideally under a leak checker, since that path frees both the pending record and the list.

@@ -57,18 +57,26 @@
     return true;
 }
 
-// Reads one record into out (null for a skipped type). False when the
-// stream is damaged; ended is set at a clean end of the stream.
-bool ReadOne(RecordSource& stream, StorageRecord*& out, bool& ended)
+// What the reading of one record came to.
+enum class ReadOutcome {
+    Record,  // a record of a known type was read
+    Skipped, // a record of an unknown type was passed over
+    End,     // the stream ended cleanly between two records
+    Damaged, // the stream broke off or names a size it cannot hold
+};
+
+// Reads one record into out, which is null for every outcome but Record.
+ReadOutcome ReadOne(RecordSource& stream, StorageRecord*& out)
 {
     out = nullptr;
     std::uint8_t header[HeaderSize];
     const std::uint32_t got = ReadFully(stream, header, HeaderSize);
     // No byte at all means the stream ended between two records; 1 to 7 bytes mean it broke off
     // inside a header.
-    ended = got == 0;
+    if (got == 0)
+        return ReadOutcome::End;
     if (got != HeaderSize)
-        return ended;
+        return ReadOutcome::Damaged;
     std::int32_t type;
     std::int32_t size;
     std::memcpy(&type, header, 4);
@@ -76,19 +84,17 @@
     // Checked before anything is allocated, so a record can never ask for more memory than the
     // stream still has bytes.
     if (size < 0 || static_cast<std::uint64_t>(size) > stream.RawRemaining())
-        return false;
+        return ReadOutcome::Damaged;
     const auto length = static_cast<std::uint32_t>(size);
-    // A skipped record returns true with out still null, which the caller must tell apart from the
-    // end of the stream.
     if (!RecordType::IsKnown(type))
-        return Skip(stream, length);
+        return Skip(stream, length) ? ReadOutcome::Skipped : ReadOutcome::Damaged;
     StorageRecord* record = NewRecord(type, size);
     if (length > 0 && ReadFully(stream, record->payload, length) != length) {
         DeleteRecord(record);
-        return false;
+        return ReadOutcome::Damaged;
     }
     out = record;
-    return true;
+    return ReadOutcome::Record;
 }
 
 // The label heads of the object being read, counted up to its end of
@@ -118,22 +124,25 @@
     LabelHeads heads;
     for (;;) {
         StorageRecord* record = nullptr;
-        bool ended = false;
-        bool sound = ReadOne(stream, record, ended);
-        if (sound && record && !heads.Take(*record)) {
+        ReadOutcome outcome = ReadOne(stream, record);
+        if (outcome == ReadOutcome::Record && !heads.Take(*record)) {
             // The refused record is not in the list yet, so freeing the list would miss it.
             DeleteRecord(record);
-            sound = false;
+            outcome = ReadOutcome::Damaged;
         }
-        if (!sound) {
+        switch (outcome) {
+        case ReadOutcome::Record:
+            out.AddTail(record, record->type);
+            break;
+        case ReadOutcome::Skipped:
+            break;
+        case ReadOutcome::End:
+            return true;
+        case ReadOutcome::Damaged:
             // Frees the whole list, including records the caller had in it before the call.
             FreeRecordList(out);
             return false;
         }
-        if (ended)
-            return true;
-        if (record)
-            out.AddTail(record, record->type);
     }
 }
 
